When the seller form opens without a workshop id, it should work on the selected workshop. Today it looks at the selection too early and only once. If the stored selection is still being read, the user is told that no workshop is selected, and that message stays even after one is selected. If the selection changes while the workshops load, the form opens for the previous workshop, and tax details could be saved to the wrong business. The screen should respect the selection until its form is open. An open form must keep its workshop and whatever was typed.

When the arguments bring neither a workshop nor an id, `fetchCallback` reads `selectedWorkshopId()` from `AccountConfigState` exactly once, before anything is awaited. If that read gives no value, the coroutine returns without an error, and `buildScreenContent` shows the `sellerNoWorkshop` label. The code therefore treats an empty optional as the definite answer that nothing is selected.

That is not always what it means. `StateRegistry` creates a state object on its first lookup, and `AccountConfigState` starts loading the stored selection at that moment. Until the load is over, an empty id only means that the selection is not known yet. The state offers `ready()` for this purpose, a future that finishes whether the load succeeds or fails, and this screen does not use it.

Take a stored selection of "w1" and a screen that is the first to ask for the state. Under the present lines `id` is empty, no workshop list is requested, and the label appears although "w1" is in the store. With the new lines the coroutine awaits `ready()`, then reads "w1", requests the list and keeps the matching workshop, so the form opens. If nothing is stored and no fallback is found, the id is still empty after the wait, and the label is then the correct answer.

The second weakness is the time spent waiting for `getWorkshops()`. Suppose "w1" is selected when the request starts and "w2" is selected before the list arrives. The present loop compares each workshop with the id captured earlier, so it stores "w1" and the form offers to save its details, while the rest of the application already works in "w2". For legal names and tax ids, that is a mistake worth preventing.

I could simply read the id again after the list arrives and search that same list. However, "w2" may have been created after the request was sent, and the old list would then lack it, so the screen would show an error for a workshop that exists. Instead, I compare the id before and after the request and ask again when they differ. Each extra request needs an actual change of the selection, so the loop ends as soon as the selection holds still for one request. If the selection is cleared in the meantime, the id becomes empty, the loop ends without an error and the label is shown.

Both reads have to follow the same rule: an id in the arguments wins, otherwise the current selection counts. I put that rule in a small file-local function, `wantedWorkshopId`, so that the reads cannot drift apart. With an explicit `args.id` the function always gives the same answer, which means that one request is made, as today, and the selection state is not consulted at all. The search moves into `workshopWithId`, which still keeps the last match when ids repeat, because changing that is no part of this work.

The third case is the label itself. Nothing connects it to the selection, so a workshop selected afterwards leaves the message in place. I connect `AccountConfigState::changed` to a handler that calls `retry()` once there is an id to load. The label is the context object of the connection, so the handler goes away with the label and cannot reload a form that has taken its place. Connecting in the constructor with the screen as context would need extra conditions to protect an open form. The handler also checks `isLoading()`, so that a second signal does not start a second load before the label has been destroyed.

Lifetime needs care because there is now another suspension point. The `QPointer` has to exist before the first await, and it is checked after each one before any member is used. I also look the state up again through the registry after each await instead of holding a reference across it, since the registry can be reset. Awaiting a `QFuture` needs QCoro's future support, so `qcorofuture.h` has to be included. The build probably links the QCoro core module already, but that should be checked.

An open form should stay as it is. `submit` takes the id from `m_workshop`, not from the selection, so it saves to the workshop whose values the user sees, and I state that in its comment. One visible consequence of the wait is that the screen probably shows its loader for a little longer on a cold start, which is better than a wrong message. A missing workshop still raises "workshop not loaded", as before.

Tests should cover a selection that becomes known only after the screen is shown, which must lead to a form and not to the label. Another should change the selection while the list request is pending, and expect a second request and a form for the new workshop. A third should start with the label, select a workshop and wait for `form()` to be set. Finally, a test with an explicit id should change the selection during the load and confirm that the form still belongs to the named workshop.

@@ -1,8 +1,10 @@
 /*
  * Loads a workshop and shows its seller form. fetchCallback runs first: it keeps a workshop passed
  * in args; otherwise it looks up args.id, or the selected workshop id, in the full workshop list.
- * It throws when an id was given but not found. buildScreenContent then shows either a no-workshop
- * label or a GenericForm configured from that workshop. submit sends the seller and limit to
+ * Without args.id it first waits until the stored selection has been read, and it asks for the list
+ * again when the selection changed meanwhile. It throws when the list does not hold the id.
+ * buildScreenContent then shows either a no-workshop label, which starts a new load once a workshop
+ * is selected, or a GenericForm configured from that workshop. submit sends the seller and limit to
  * updateSeller, stores the returned workshop and passes it to onSaved.
  */
 #include "ui/screens/settings/seller_form_screen.h"
@@ -18,7 +20,29 @@
 
 #include <QLabel>
 
+#include <qcorofuture.h>
+
 #include <stdexcept>
+
+namespace {
+
+// The workshop the arguments name, or the one selected at this moment when they name none.
+std::optional<QString> wantedWorkshopId(const FormArgs<Workshop>& args) {
+    if (args.id)
+        return args.id;
+    return StateRegistry::instance().get<AccountConfigState>().selectedWorkshopId();
+}
+
+// The loop does not stop at a match, so when ids repeat, the last match is kept.
+std::optional<Workshop> workshopWithId(const QList<Workshop>& workshops, const QString& id) {
+    std::optional<Workshop> match;
+    for (const Workshop& workshop : workshops)
+        if (workshop.id == id)
+            match = workshop;
+    return match;
+}
+
+} // namespace
 
 SellerFormScreen::SellerFormScreen(std::shared_ptr<const FormArgs<Workshop>> args, QWidget* parent)
     : FetchScreen(args, parent), m_formArgs(std::move(args)), m_workshop(m_formArgs->item) {
@@ -29,24 +53,32 @@
     // A workshop already supplied in args skips the request.
     if (m_workshop)
         co_return;
-    const std::optional<QString> id =
-        m_formArgs->id ? m_formArgs->id : StateRegistry::instance().get<AccountConfigState>().selectedWorkshopId();
+    // The screen may be destroyed during any await below, so members must not be touched then.
+    const QPointer<SellerFormScreen> self(this);
+    // Until the stored selection has been read, an empty one does not mean that nothing is selected.
+    if (!m_formArgs->id) {
+        co_await StateRegistry::instance().get<AccountConfigState>().ready();
+        if (!self)
+            co_return;
+    }
     // With no id at all, nothing is fetched and no error is raised; the content then shows the
     // no-workshop label.
-    if (!id)
-        co_return;
-    const QPointer<SellerFormScreen> self(this);
-    const QList<Workshop> workshops = co_await WorkshopService::instance().getWorkshops();
-    // The screen may have been destroyed during the await, so members must not be touched then.
-    if (!self)
-        co_return;
-    // The loop does not stop at a match, so when ids repeat, the last match is kept.
-    for (const Workshop& workshop : workshops)
-        if (workshop.id == *id)
-            m_workshop = workshop;
-    // The service has told why; the error view offers to try again.
-    if (!m_workshop)
-        throw std::runtime_error("workshop not loaded");
+    std::optional<QString> id = wantedWorkshopId(*m_formArgs);
+    while (id) {
+        const QList<Workshop> workshops = co_await WorkshopService::instance().getWorkshops();
+        if (!self)
+            co_return;
+        const std::optional<QString> wanted = wantedWorkshopId(*m_formArgs);
+        if (wanted == id) {
+            m_workshop = workshopWithId(workshops, *id);
+            // The service has told why; the error view offers to try again.
+            if (!m_workshop)
+                throw std::runtime_error("workshop not loaded");
+            co_return;
+        }
+        // Another workshop was selected meanwhile. It may be newer than this list, so ask again.
+        id = wanted;
+    }
 }
 
 QWidget* SellerFormScreen::buildScreenContent() {
@@ -57,6 +89,11 @@
         none->setWordWrap(true);
         none->setObjectName(QStringLiteral("sellerNoWorkshop"));
         none->setAlignment(Qt::AlignCenter);
+        // The label is the context, so the connection ends with it and never reloads an open form.
+        connect(&StateRegistry::instance().get<AccountConfigState>(), &AccountConfigState::changed, none, [this] {
+            if (!isLoading() && wantedWorkshopId(*m_formArgs))
+                retry();
+        });
         return none;
     }
     m_form = new GenericForm(SellerFormConfig::createConfig(texts, m_workshop));
@@ -72,7 +109,8 @@
 
 QCoro::Task<> SellerFormScreen::submit(FormValues values) {
     // submit is reachable only from the form, which exists only once m_workshop is set. The id is
-    // copied before the await.
+    // copied before the await. It is the id of the workshop the form shows, even when another one has
+    // been selected since.
     const QString workshopId = m_workshop->id;
     const QPointer<SellerFormScreen> self(this);
     const std::optional<Workshop> saved = co_await WorkshopService::instance().updateSeller(
